The command line fuzzer always puts "yes" on the tool's standard input, so whatever the tool does when a question is declined, left blank or cut off by end of input goes untested. Command lines that read standard input should also be tried with the other usual answers, each against fresh logbooks. An input should be able to bring its own answer lines as arguments starting with "answer=", which then don't reach the tool. Command lines that never read should still run once. When a promise is broken, the message should name the answer in use.

The fuzz target turns its input into a command line, runs the tool once and checks two promises: the exit code lies between 0 and 2, and the run writes logbooks and its output alone. The arguments come from the fuzzer, but the standard input does not. `exitCodeOf` builds `Streams` with the literal "yes\n", so a tool that asks something is always told yes.

That leaves a whole side of the tool unexplored. Declining, pressing return on an empty line, typing an answer without a line end and closing standard input are all ordinary ways to meet a question. Both promises apply to them just as much. `tool::run` documents 0, 1 and 2 as its exit codes without any reservation about what it reads, so I can hold it to the same range for any answer.

The first design question is where other answers come from. Reserving some leading bytes of the input for the answer would shift the meaning of every saved input, since today everything up to the first NUL is the first argument. A double NUL as separator is no better, because it already stands for an empty argument. I want saved inputs to keep their command lines.

So I use two sources. By default the target goes through a short fixed list: "yes\n", "no\n", "\n", "yes" and the empty string. "yes\n" comes first, so the first run of an existing input is the run it gets today. The "yes" without a line end and the empty string cover end of input, in the middle of a line and before any byte.

The second source is the input itself. An argument that starts with "answer=" is taken off the command line, and what follows the equals sign becomes a line of standard input. Several of them make several lines, in their order. This fits the way the target already treats arguments, where `dropFollow` filters by a prefix too. When an input brings its own lines they replace the fixed list, so anyone can pin down one conversation.

This does change one thing for existing inputs: an argument that already starts with "answer=" no longer reaches the tool. I accept that, because it is an unlikely word on this command line and the file's opening comment will state the rule.

Running every command line five times would be wasteful, since each run needs its own copy of the logbooks and most command lines probably never ask anything. The useful fact is whether the tool read at all. If it did not touch standard input, another answer cannot alter the run, and one run is enough.

The present `std::stringbuf` can't tell me that reliably. Its remaining length shows consumed characters, but a peek consumes nothing, and with an empty answer nothing can ever be consumed. I therefore write a small `std::streambuf`, `Answer`, which starts without a get area. The first attempt to read must call `underflow`, which notes the attempt and only then hands out the text. Later calls happen when the text is used up and report end of file. The default `uflow` and `xsgetn` go through the same function, so `std::getline` and formatted reads work as usual.

One detail concerns constness. `Streams` is declared `const` in the function that runs the tool, although the tool changes its buffers through the global streams. Now that I read a flag from one of those buffers after the run, I make that local non-const, so the object is not declared as something that never changes. The function also has to return two facts instead of one, so it yields a small struct with the exit code and the flag. `Streams` is still destroyed on return, which puts the real `std::cerr` back before any promise is checked.

Each answer gets its own `Surroundings`, constructed inside the loop. A run that was told yes may well have changed the logbooks, and a later run with "no\n" should not start from what is left. It also means the check on written files judges a single run. The comment on the filled logbooks says they are copied for each input, which stops being true, so it has to speak of each run.

The order of preparation matters a little. Answers must be taken out before `confinePaths`, because that function treats the argument after `--folder` or `--output` as a path. If an answer stood between the option and its value and were removed afterwards, the real value would slip through without being led into the working folder. Taking answers first, then dropping follow options, then confining paths means `confinePaths` sees the command line exactly as the tool will.

Take the input "clear", a NUL and "answer=no", and suppose `clear` is a command that asks first. Today the tool gets both words as arguments and finds "yes\n" on standard input. Afterwards it gets `clear` alone and reads "no\n", in a single run. With the input "clear" alone, today there is one run, with "yes\n". Afterwards there are five if the tool reads each time, and one if it never reads.

Because one input can now stand for several runs, a broken promise needs to say which answer was in play. `fuzz::require` takes a C string, so I build the sentence with the answer quoted behind it and pass that. The quotes also distinguish "yes" from "yes" with a line end. A crash inside the tool itself still says nothing about the answer, but replaying the kept input goes through the same answers in the same order.

I considered a stronger check, namely that a declined run leaves the logbooks untouched. I leave it out, because which answers count as declining, and what opening a logbook does to its files, would have to be checked in the tool and the storage first. To check this change, I would replay an input that asks and one that doesn't and count the runs, then try one with two "answer=" arguments and confirm that the tool reads both lines in order.

@@ -1,5 +1,7 @@
 // Any command line but one that follows a logbook, its arguments ending at each NUL byte, beside a folder with both
-// logbooks: the tool ends with one of its exit codes and writes nothing but logbooks and the file of --output.
+// logbooks: the tool ends with one of its exit codes and writes nothing but logbooks and the file of --output. An
+// argument that starts with "answer=" is a line of standard input instead; without one, a command line that makes the
+// tool read there is run with each of the usual answers.
 
 #include "TemporaryFolder.h"
 #include "commandLine.h"
@@ -12,13 +14,17 @@
 #include <standalone/SqliteDatabaseFactory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,13 @@
 }
 
 constexpr const char* outputStart = "output-";
+
+/// Marks an argument that is meant for the standard input.
+constexpr const char* answerStart = "answer=";
+
+/// What the tool may read when the input brings no answer: consent, refusal, a blank line, and an end of input within
+/// a line and before any.
+constexpr std::array<const char*, 5> usualAnswers{"yes\n", "no\n", "\n", "yes", ""};
 
 /// What an option asks for gets a start that tells what it is.
 struct PathOption {
@@ -72,7 +85,24 @@
     arguments.erase(std::remove_if(arguments.begin(), arguments.end(), follows), arguments.end());
 }
 
-/// Two logbooks with an entry each, made once and copied for each input, which so does the same every time.
+/// Takes the answers out of the arguments.
+/// @return what to put on the standard input, one text for each run: the lines of the input, else the usual answers
+std::vector<std::string> takeAnswers(std::vector<std::string>& arguments) {
+    const std::string start = answerStart;
+    const auto staysArgument = [&start](const std::string& argument) { return argument.rfind(start, 0) != 0; };
+    const auto firstAnswer = std::stable_partition(arguments.begin(), arguments.end(), staysArgument);
+    std::string lines;
+    for (auto answer = firstAnswer; answer != arguments.end(); ++answer) {
+        lines += answer->substr(start.size()) + '\n';
+    }
+    arguments.erase(firstAnswer, arguments.end());
+    if (lines.empty()) {
+        return std::vector<std::string>(usualAnswers.begin(), usualAnswers.end());
+    }
+    return {lines};
+}
+
+/// Two logbooks with an entry each, made once and copied for each run, which so does the same every time.
 const fs::path& filledLogbooks() {
     static const support::TemporaryFolder folder;
     static const fs::path logbooks = [] {
@@ -129,6 +159,28 @@
     const fs::path before = fs::current_path();
 };
 
+/// A text to read that notices the first attempt to read it, also when it is empty.
+class Answer : public std::streambuf {
+public:
+    explicit Answer(std::string answer) : text(std::move(answer)) {}
+
+    bool isRead() const { return read; }
+
+protected:
+    /// Called at the first attempt, as there is nothing to get before, and when the text is used up.
+    int_type underflow() override {
+        if (!read) {
+            read = true;
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    bool read = false;
+};
+
 /// Lets the tool read an answer and keeps what it says from the terminal.
 class Streams {
 public:
@@ -143,32 +195,56 @@
         std::cerr.rdbuf(cerr);
     }
 
+    bool answerIsRead() const { return input.isRead(); }
+
 private:
-    std::stringbuf input;
+    Answer input;
     std::stringbuf output;
     std::streambuf* const cin = std::cin.rdbuf(&input);
     std::streambuf* const cout = std::cout.rdbuf(&output);
     std::streambuf* const cerr = std::cerr.rdbuf(&output);
 };
 
-int exitCodeOf(const std::vector<std::string>& arguments) {
+/// How a run ended. Unless the answer was read, the run is the same with any other.
+struct Outcome {
+    int exitCode;
+    bool answerIsRead;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& arguments, const std::string& answer) {
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    const Streams streams("yes\n");
-    return tool::run(static_cast<int>(argv.size()), argv.data());
+    Streams streams(answer);
+    const int exitCode = tool::run(static_cast<int>(argv.size()), argv.data());
+    return {exitCode, streams.answerIsRead()};
+}
+
+/// Tells which run broke the promise, as one input may stand for several.
+std::string withAnswer(const std::string& promise, const std::string& answer) {
+    std::ostringstream text;
+    text << promise << ", with the answer " << std::quoted(answer);
+    return text.str();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments = splitAtNul(std::string(data, data + size));
+    const std::vector<std::string> answers = takeAnswers(arguments);
     dropFollow(arguments);
     confinePaths(arguments);
-    const Surroundings surroundings;
-    const int exitCode = exitCodeOf(arguments);
-    fuzz::require(exitCode >= 0 && exitCode <= 2, "the tool ends with an exit code of its own");
-    fuzz::require(surroundings.holdOnlyLogbooksAndOutput(), "the tool writes logbooks and its output alone");
+    for (const std::string& answer : answers) {
+        const Surroundings surroundings;
+        const Outcome outcome = outcomeOf(arguments, answer);
+        fuzz::require(outcome.exitCode >= 0 && outcome.exitCode <= 2,
+                      withAnswer("the tool ends with an exit code of its own", answer).c_str());
+        fuzz::require(surroundings.holdOnlyLogbooksAndOutput(),
+                      withAnswer("the tool writes logbooks and its output alone", answer).c_str());
+        if (!outcome.answerIsRead) {
+            break;
+        }
+    }
     return 0;
 }
